Open and Save as mishandle folders in a few cases. Opening "board" fails to find board.bin when a folder called "board" sits beside it, and an empty name can open a stray file called ".bin". Giving Open a folder's name remembers its parent instead of that folder. A mistyped path replaces the remembered folder with one that does not exist, and both dialogs still ask for a remembered folder after it has been deleted or unmounted. Open should find the file, and the dialogs should start in a folder that exists whenever one can be found along the remembered path.

The common cause is that the code treats a name as a file's as soon as it exists, and treats a folder as usable as soon as it is spelled out. `OpenedPath` returns the typed name whenever `std::filesystem::exists` says yes, and that call is just as true for a directory. `RememberFolder` takes `parent_path()` of whatever it is given and checks only that the text is neither empty nor equal to the current `lastFolder`. The two dialog functions then copy `lastFolder` into `request.folder` without looking at the disk.

The directory case matters because dumps often have no extension, and a user may well keep a folder `board` with notes next to `board.bin`. With `/dumps/board` typed, the present `OpenedPath` returns `/dumps/board`, because the directory exists, and the load is handed a directory. `LoadResult` documents that anything that is not a regular file cannot be opened, so the user probably gets an error although the wanted file is one suffix away. With the new check `/dumps/board` is a folder, so `/dumps/board.bin` is tried, found and returned.

I don't want to narrow the test to `is_regular_file`. A device or a pipe typed by name is returned as typed today, and the loader is the one to refuse it. Silently opening a `.bin` neighbour instead would be a different behaviour that nobody needs. So `NamesFile` means only "exists and is no folder", and the new rule affects directories alone. The same test applies to the name with the suffix, so a directory called `board.bin` is no longer chosen in place of the typed name either.

Once directories fall through to the suffix step, names without a last component need care. `/dumps/` would become `/dumps/.bin`, which is a hidden file inside the folder and not what was asked for. An empty name already has this problem: it does not exist, so today `.bin` in the working directory is opened if there is one. The program also opens a name given on the command line, where an unset shell variable can easily produce an empty argument. Returning the typed name when `has_filename()` is false covers both, and the load then deals with the name exactly as it was given.

For remembering, a chosen name that is itself a folder should be the folder remembered. Today `/home/u/dumps` yields `/home/u`, one level too high, so the next dialog starts beside the images instead of among them. There is one quirk in `std::filesystem::path`: the parent of `/home/u/dumps/` is `/home/u/dumps`, so for a name ending in a slash `parent_path()` already gives the right folder, and without the slash. That is why the parent is still taken when there is no file name, and the short comment in `RememberFolder` says so.

A folder that does not exist must not displace a good one. If `lastFolder` is `/home/u/dumps` and the user types `/home/u/dmups/a.bin`, the present code stores `/home/u/dmups` both in the state and in the settings. The new check leaves `/home/u/dumps` in place. A missing file in an existing folder still updates the folder, which is useful because the user is probably looking in the right place with the wrong name. An empty folder text needs no check of its own, since an empty path is never a directory.

I considered remembering the folder only after a successful load or save, but that loses something. After a save that fails for another reason, such as a full disk, the next dialog should still open where the user was working. Whether the folder exists is the narrower condition, and it is the one that makes the value usable.

Checking at the time of storing is not enough, because a folder can vanish later, particularly as it is kept across runs. `DialogFolder` therefore walks up from `lastFolder` to the nearest directory that still exists. If `/media/stick/dumps` is remembered and only `/media` is left, both dialogs ask for `/media` instead of the missing path. When the walk runs out, as it does for an empty or a vanished relative folder, the result is empty, which `FileDialogRequest` defines as the toolkit's choice. The loop ends because a path that is its own parent stops it.

`DialogFolder` leaves `lastFolder` itself alone. If the user cancels the dialog and plugs the stick back in, the next dialog opens in the original folder again. For a folder that does exist, the string passed on is the same as before, so the ordinary case does not change. All the lookups use the `std::error_code` forms, so an unreadable path counts as not being a folder and raises no exception.

Tests should pin down `board` beside `board.bin` with `board` as a directory, and an empty name with a `.bin` file in the working directory. They should also cover a folder given with and without its trailing slash, both ending in the same `lastFolder`, and a path in a missing folder leaving `lastFolder` untouched. For the dialogs, I would remember a temporary folder, delete it, and expect both requests to name its parent while `lastFolder` keeps its value.

@@ -18,6 +18,18 @@
 namespace chipbench {
 
 namespace {
+
+// A name that cannot be looked up is no folder's.
+bool IsFolder(const std::filesystem::path& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// Whether the name exists and is no folder's; a device or a pipe passes, for the load to refuse.
+bool NamesFile(const std::filesystem::path& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error) && !IsFolder(name);
+}
 
 void Load(AppState& state, UiPort& ui, std::string_view path) {
   // A board's own GbE region in the image about to be replaced, for Load to ask about.
@@ -42,20 +54,24 @@
   if (state.session.chip.family != 0) ResetHexView(state, ui);
 }
 
-// Image dumps often have no extension: a name is opened as typed when it exists; ".bin" is
-// added only when it does not and the name with ".bin" does.
+// Image dumps often have no extension: a name is opened as typed when it exists and is no
+// folder's; otherwise ".bin" is added when the name with ".bin" is such a name. An empty name
+// or one ending in a slash has no file name to add it to, and stays as typed.
 std::string OpenedPath(const std::string& typed) {
-  std::error_code error;
-  if (std::filesystem::exists(typed, error)) return typed;
+  if (NamesFile(typed) || !std::filesystem::path(typed).has_filename()) return typed;
   const std::string withSuffix = typed + ".bin";
-  return std::filesystem::exists(withSuffix, error) ? withSuffix : typed;
+  return NamesFile(withSuffix) ? withSuffix : typed;
 }
 
-// The folder of a chosen file, for the next dialog and the next run; a failed store only
-// costs the convenience, so it is not reported.
+// The folder of a chosen file, or the chosen name itself when it is a folder's, for the next
+// dialog and the next run. A folder that does not exist leaves the remembered one in place; a
+// failed store only costs the convenience, so it is not reported.
 void RememberFolder(AppState& state, const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty() || folder == state.edit.lastFolder) return;
+  std::filesystem::path chosen(path);
+  // The parent of a name ending in a slash is that folder itself, without the slash.
+  if (!IsFolder(chosen) || !chosen.has_filename()) chosen = chosen.parent_path();
+  const std::string folder = chosen.string();
+  if (!IsFolder(chosen) || folder == state.edit.lastFolder) return;
   state.edit.lastFolder = folder;
   std::ignore = StoreLastFolder(folder, state.environment);
 }
@@ -65,6 +81,18 @@
   const std::string path = OpenedPath(typed);
   RememberFolder(state, path);
   Load(state, ui, path);
+}
+
+// Where a dialog opens: the remembered folder or, when that has gone since (deleted, or on a
+// medium taken out), the nearest folder above it that exists; empty when there is none.
+std::string DialogFolder(const AppState& state) {
+  std::filesystem::path folder(state.edit.lastFolder);
+  while (!IsFolder(folder)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder.string();
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
 
 void OpenFileCommand(AppState& state, UiPort& ui) {
   FileDialogRequest request = OpenFileRequest();
-  request.folder = state.edit.lastFolder;
+  request.folder = DialogFolder(state);
   if (const auto typed = ui.askFileName(request)) OpenChosenFile(state, ui, *typed);
   ResetViewIfChipSelected(state, ui);
 }
@@ -105,7 +133,7 @@
 // Save as; true once the image is in the file.
 bool SaveAs(AppState& state, UiPort& ui) {
   FileDialogRequest request = SaveFileRequest();
-  request.folder = state.edit.lastFolder;
+  request.folder = DialogFolder(state);
   const auto path = ui.askFileName(request);
   if (!path) return false;
   RememberFolder(state, *path);
